The key of each optional text field of a saved connection is spelled out once in toJson and again in fromJson, and the two kind names are repeated as literals when an entry is loaded. A key changed on one side only would compile and then lose a saved value without any error. fromJson also buries the expiry and required-secret rules in one long body. Those keys and names should each be stated once, and the loading rules should be easy to find. The saved JSON, including its key order, and the entries accepted or rejected must stay exactly as they are.

StoredConnection has two halves that must agree. toJson assigns eight optional texts one statement at a time, from `username` to `accessScope`, and fromJson names the same eight keys again in one long condition of `readText` calls. Nothing ties the two sets of string literals together, so their agreement rests on whoever last touched them.

The failure would be quiet. According to its comment, `readText` treats an absent member as none rather than as an error. If someone renamed `deviceName` in toJson only, fromJson would find no such key, leave the field empty and still accept the entry. For `deviceToken` the effect would be harsher, because a device entry without a token is rejected. CredentialStore serialises the result of toJson and loads through fromJson, so such a slip would surface only after a restart.

The kind has a smaller version of the same problem. toJson writes it through `connectionKindName`, while fromJson compares against the literals "account" and "device". The mapping from kind to text therefore exists in one place for writing and in another for reading.

The rest of fromJson is correct but dense. The expiry check nests three levels of conditions, and its rules are subtle: a fraction is ignored, while an integer out of range rejects the entry. The secret check then packs two different rules into two similar conditions. Someone who wants to know when an entry is refused has to read through all of it.

I want one description of the text members that both directions walk. A pair of key and pointer to member is enough, because all eight fields have the type `std::optional<QString>`. `TextMember` holds that pair, `writeTexts` and `readTexts` loop over a span of them, and `readText` keeps its present role for a single member. Adding a text field to the saved form then means adding one entry to a list, and both directions pick it up.

The order of the keys decides the shape of the lists. toJson writes `accessTokenExpiresAt` between `accessToken` and `deviceId`, and the header promises a fixed key order. A single list of eight would push the expiry to one end and alter the saved text. I therefore use two lists, `kSignInTexts` and `kDeviceTexts`, and leave the expiry assignment between the two calls. A comment says why there are two, so that nobody merges them for tidiness.

I considered only turning the keys into named constants. That would stop a misspelling, but toJson and fromJson would still each enumerate the fields, and a field could still be forgotten on one side. I also considered bringing the expiry into the table with some kind of variant, but it is the only date, and its rules differ from those of the texts. A plain `readExpiry` function is clearer than a table that has to support two types.

For the kind, `readKind` tries both enumerators and compares the saved text with `connectionKindName`. I make the comparison on the JSON side, by converting the name with `JsonText::fromQString`, instead of converting the saved text to a QString. Decoding to QString can normalise some input, for instance by dropping a leading byte order mark, and that would accept a text that is refused today. Comparing the UTF-8 strings keeps the match as exact as it is with the literals. So "device" still gives `ConnectionKind::device`, and "Device" still matches neither name and rejects the entry.

`readExpiry` keeps the present outcomes but uses early returns. Take an `accessTokenExpiresAt` of 1.5. Today it is neither uint64 nor int64, so both inner conditions are skipped, the field stays empty and loading goes on. In the new function the `is_int64` test fails and it returns true without touching the output, which has the same effect. Now take 8640000000000001, one millisecond beyond `EpochRange::maxMillis`. Today it is an int64 that fails `EpochRange::contains`, so fromJson returns nothing. The new function returns false and fromJson again returns nothing. The range is still checked before a QDateTime is built.

The secret rule moves to `hasRequiredSecret`, stated positively for each kind. The asymmetry is deliberate and has to survive. A password of two blanks is accepted for an account, because `isEmpty` is false for it. A device token of two blanks is refused, because it is empty after trimming. Both results are the same under the present conditions and under the new function, and the comment that explains the difference moves along with the rule.

The order of evaluation inside fromJson shifts slightly. Today all eight texts are read before the expiry, whereas the new condition reads the sign-in texts, then the expiry, then the device texts. This cannot be observed, since every failure returns the same empty optional and the partly filled `f` is discarded. The secret check still has to come last, because it looks at `password` and `deviceToken` after they have been read, and the short-circuiting `||` guarantees that.

I leave the base URL and `allowsInsecureTls` handling inline. The TLS flag is a single expression with its own comment, and the base URL goes through its own parse step, so neither shares a key list or a rule with the other members. The only new include is `<span>`. That needs C++20, which the header already relies on for its defaulted `operator==`. No declaration in the header has to change, because `Fields` is public and the helpers can stay in the anonymous namespace.

A test should pin down the serialised text of a fully populated connection, including the key order around `accessTokenExpiresAt`, since that is the easiest thing to break with lists. A round trip in which all eight texts have distinct values would catch a list entry that pairs a key with the wrong field only if it also checks the keys, because a swapped pair is symmetric in both directions. Beyond that, the boundary cases worth holding are 1.5 and 8640000000000001 for the expiry, "Device" for the kind, and the two-blank secret for each kind.

@@ -15,9 +15,29 @@
 #include <boost/json/value.hpp>
 
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace {
+
+using Fields = StoredConnection::Fields;
+
+// An optional text of the saved object: its key and the field that holds it.
+struct TextMember {
+  const char* key;
+  std::optional<QString> Fields::*field;
+};
+
+// The optional texts in the order toJson writes them. There are two lists because
+// accessTokenExpiresAt stands between them in the saved object.
+constexpr TextMember kSignInTexts[] = {{"username", &Fields::username},
+                                       {"password", &Fields::password},
+                                       {"displayName", &Fields::displayName},
+                                       {"accessToken", &Fields::accessToken}};
+constexpr TextMember kDeviceTexts[] = {{"deviceId", &Fields::deviceId},
+                                       {"deviceToken", &Fields::deviceToken},
+                                       {"deviceName", &Fields::deviceName},
+                                       {"accessScope", &Fields::accessScope}};
 
 // A text member: absent or null give none; any other non-text makes the whole entry unreadable.
 bool readText(const boost::json::object& json, const char* key, std::optional<QString>& out) {
@@ -27,6 +47,47 @@
   if (!v->is_string()) return false;
   out = JsonText::toQString(v->get_string());
   return true;
+}
+
+// Reads the listed members into their fields; false as soon as one is unreadable.
+bool readTexts(const boost::json::object& json, std::span<const TextMember> members, Fields& out) {
+  for (const TextMember& member : members)
+    if (!readText(json, member.key, out.*member.field)) return false;
+  return true;
+}
+
+void writeTexts(boost::json::object& json, std::span<const TextMember> members, const Fields& fields) {
+  for (const TextMember& member : members) json[member.key] = JsonText::fromOptional(fields.*member.field);
+}
+
+// The kind whose connectionKindName is exactly the saved text, or none.
+std::optional<ConnectionKind> readKind(const boost::json::object& json) {
+  const boost::json::value* v = json.if_contains("kind");
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  for (const ConnectionKind kind : {ConnectionKind::account, ConnectionKind::device})
+    if (v->get_string() == JsonText::fromQString(connectionKindName(kind))) return kind;
+  return std::nullopt;
+}
+
+// Only a JSON integer is an expiry; a fraction, an exponent or a text gives none, so the first
+// request renews the token. An integer beyond the date range makes the entry unreadable.
+bool readExpiry(const boost::json::object& json, std::optional<QDateTime>& out) {
+  const boost::json::value* v = json.if_contains("accessTokenExpiresAt");
+  if (v == nullptr) return true;
+  if (v->is_uint64()) return false;  // only integers above the int64 range land here
+  if (!v->is_int64()) return true;
+  const std::int64_t ms = v->get_int64();
+  // The range is checked before QDateTime is built from the number.
+  if (!EpochRange::contains(qint64(ms))) return false;
+  out = QDateTime::fromMSecsSinceEpoch(ms);
+  return true;
+}
+
+// An account needs a non-empty password, with blanks counting as content. A device needs a token
+// that is not blank after trimming.
+bool hasRequiredSecret(const Fields& fields) {
+  if (fields.kind == ConnectionKind::account) return fields.password && !fields.password->isEmpty();
+  return fields.deviceToken && !fields.deviceToken->trimmed().isEmpty();
 }
 
 }  // namespace
@@ -59,18 +120,12 @@
   o["baseUrl"] = JsonText::fromOptional(m_f.baseUrl.toString(QUrl::FullyEncoded));
   o["allowsInsecureTls"] = m_f.allowsInsecureTls;
   o["kind"] = JsonText::fromOptional(connectionKindName(m_f.kind));
-  o["username"] = JsonText::fromOptional(m_f.username);
-  o["password"] = JsonText::fromOptional(m_f.password);
-  o["displayName"] = JsonText::fromOptional(m_f.displayName);
-  o["accessToken"] = JsonText::fromOptional(m_f.accessToken);
+  writeTexts(o, kSignInTexts, m_f);
   // A missing or invalid expiry is written as null, which fromJson reads back as no expiry.
   if (m_f.accessTokenExpiresAt && m_f.accessTokenExpiresAt->isValid())
     o["accessTokenExpiresAt"] = m_f.accessTokenExpiresAt->toMSecsSinceEpoch();
   else o["accessTokenExpiresAt"] = nullptr;
-  o["deviceId"] = JsonText::fromOptional(m_f.deviceId);
-  o["deviceToken"] = JsonText::fromOptional(m_f.deviceToken);
-  o["deviceName"] = JsonText::fromOptional(m_f.deviceName);
-  o["accessScope"] = JsonText::fromOptional(m_f.accessScope);
+  writeTexts(o, kDeviceTexts, m_f);
   return o;
 }
 
@@ -88,39 +143,19 @@
   if (!base) return std::nullopt;
   f.baseUrl = *base;
 
-  const boost::json::value* kind = json.if_contains("kind");
-  if (kind == nullptr || !kind->is_string()) return std::nullopt;
-  if (kind->get_string() == "account") f.kind = ConnectionKind::account;
-  else if (kind->get_string() == "device") f.kind = ConnectionKind::device;
-  else return std::nullopt;
+  const std::optional<ConnectionKind> kind = readKind(json);
+  if (!kind) return std::nullopt;
+  f.kind = *kind;
 
   const boost::json::value* insecure = json.if_contains("allowsInsecureTls");
   // Only a JSON true enables it; a missing or non-boolean value gives false rather than rejecting
   // the entry.
   f.allowsInsecureTls = insecure != nullptr && insecure->is_bool() && insecure->get_bool();
 
-  if (!readText(json, "username", f.username) || !readText(json, "password", f.password) ||
-      !readText(json, "displayName", f.displayName) || !readText(json, "accessToken", f.accessToken) ||
-      !readText(json, "deviceId", f.deviceId) || !readText(json, "deviceToken", f.deviceToken) ||
-      !readText(json, "deviceName", f.deviceName) || !readText(json, "accessScope", f.accessScope))
+  // The secret is checked last, once the texts have been read.
+  if (!readTexts(json, kSignInTexts, f) || !readExpiry(json, f.accessTokenExpiresAt) ||
+      !readTexts(json, kDeviceTexts, f) || !hasRequiredSecret(f))
     return std::nullopt;
-
-  // Only a JSON integer is an expiry; a fraction, an exponent or a text gives none, so the first
-  // request renews the token. An integer beyond the date range makes the entry unreadable.
-  if (const boost::json::value* v = json.if_contains("accessTokenExpiresAt")) {
-    if (v->is_uint64()) return std::nullopt;  // only integers above the int64 range land here
-    if (v->is_int64()) {
-      const std::int64_t ms = v->get_int64();
-      // The range is checked before QDateTime is built from the number.
-      if (!EpochRange::contains(qint64(ms))) return std::nullopt;
-      f.accessTokenExpiresAt = QDateTime::fromMSecsSinceEpoch(ms);
-    }
-  }
-
-  // An account needs a non-empty password, with blanks counting as content. A device needs a token
-  // that is not blank after trimming.
-  if (f.kind == ConnectionKind::account && (!f.password || f.password->isEmpty())) return std::nullopt;
-  if (f.kind == ConnectionKind::device && (!f.deviceToken || f.deviceToken->trimmed().isEmpty())) return std::nullopt;
   return StoredConnection(std::move(f));
 }
 
